The registry schema tests let some mistakes in the definition through. When no server engine is configured, a foreign key whose parent table or key columns are misspelled can go unnoticed, because the embedded engine accepts such a key when it creates the table. Names that collide once the server has shortened them are missed in the same way. The restore test also drops just two indexes, so the others are never shown to come back. Please have the tests catch these mistakes without a server, and cover restoring every index of the schema on each backend.

The definition refers to itself by name. A foreign key holds the name of its parent and two lists of columns, a primary key is a list of column names, and so are the four sorts of index a table can declare. All of these are plain strings, so the compiler cannot tell a correct name from a misspelled one. Something at test time has to resolve them.

At present that resolving is left to the engines. `catalogueMatchesDefinition` builds a fresh registry, compares the columns of each table with `columnNames()`, then compares the sorted table names and the version row. Foreign keys, primary keys and indexes are not compared there. A mistake in one of them shows up only if the engine refuses the statement that creates it.

The server engine is strict here: it refuses a foreign key whose parent does not exist or whose parent columns are not a unique key. SQLite is not. It accepts `CREATE TABLE` with a reference to a table that is absent, and complains only when a later statement has to check the key. The embedded backend always runs in these tests, while the server backend runs only when `TOLMA_TEST_PG` names one. On a machine without a server, the strict half of the checking therefore does not happen.

Take a foreign key whose parent should be "Человек" but is typed as "Человекъ". On the embedded engine the table is created, its column list still equals the definition, the list of tables is still right, and `catalogueMatchesDefinition` passes. Under the new static test, `findTable` gives null for "Человекъ", so `QVERIFY2(parent, ...)` fails and prints the name of the key. The author learns of the mistake without any database.

Finding the parent is not enough, because the key must also point at something unique. `schema::Table` has a field for the primary key and none for any other unique constraint, so the primary key is the only legitimate target. I compare `parentColumns` with the parent's `primaryKey` after sorting both, because a composite key may list its columns in another order and still be valid. I also compare the number of columns on the two sides, since a key with two columns on one side and one on the other makes no sense on either engine.

The columns on the child's side go through the same check as index and primary key columns: each must be a column of the table that declares it. I collect the lists from `indexes`, `foldedIndexes`, `keyOrderIndexes`, `partialIndexes`, `primaryKey` and the foreign keys, and pass them one by one to a small helper that returns the names it cannot find. The failure message then gives the table and the unknown names, which is more useful than a bare false. The condition of a partial index is free SQL, so I leave it to the engine rather than try to parse it.

The second kind of mistake concerns stored names. The server keeps at most 63 bytes of a name, and `fittedName` replaces a longer one by its beginning and a hash. Two different names may therefore meet in one stored form, although the hash makes that unlikely. `constraintNamesFitTheServer` covers constraint names only. Columns, tables and indexes may be longer than the limit, so for them the right question is not whether they fit but whether their fitted forms differ.

Two index names show the difference. "Человек ix1" takes 18 bytes in UTF-8 and is kept whole. "Человек порядок Фамилия, Имя, Отчество, Идентификатор" takes 98 bytes, since each Cyrillic letter needs two, so the server gets its fitted form. Nothing in the present static tests looks at either name. The new test puts both fitted forms into one set and fails if a form is already there.

The scope of that set matters. Index names are not private to a table: on the server, tables and indexes share one space of names within a schema. I therefore keep one set of relation names across the whole definition and a separate set of column names for each table. To get the index names I call `indexesOf` with a dialect from `makeDialect(db::Engine::Postgres)`. That needs no connection, because `indexesOf` takes only the table and the dialect and returns the names and SQL text.

The third gap is in `missingIndexesAreCreated`. It drops two named indexes of "Человек" and checks that exactly these two are reported and built again. That is a good test of precision, and I keep its ordered comparison. But a table can declare plain, folded, key-order and partial indexes, and judging by their names the two cover at most two of those sorts. If the restore mishandled a folded or a partial index, this test would still pass.

I considered lengthening the `dropped` list with one example of each sort. That would put more long names in the test by hand, and an index that joins the schema later would again be uncovered. Taking the names from `indexesOf` for every table avoids both. The new test drops them all, expects `missingIndexes` to report that same set, expects `createMissingIndexes` to return it, and finally expects nothing to be missing.

For this broad case I compare sorted lists. The header of `missingIndexes` promises no order across tables, and I do not want the test to invent one. The narrow test still fixes the order for its two indexes. Dropping by the schema's own long name is safe on both backends, because the present test already does this through `db->exec` with the 98-byte name, and the registry is new for each run, so nothing else is affected.

Two small helpers serve old and new tests alike. `namesOf` turns a list of `IndexSql` into names, which the existing index test does with a loop of its own, and `sorted` returns a sorted copy, which the catalogue test does with a local variable and two calls. Using them in the old places keeps one way of doing each thing. The comparisons themselves stay as strict as before: the same lists are compared, sorted where they were sorted and ordered where they were ordered.

The rest is about what these tests should not claim. I do not assert that a parent stands before its child in `registryTables()`, since a table might refer to itself and the builder might add its keys later; that would need checking first. Nor do I require that every table has a primary key, because an empty list passes the column check and may be intentional. The comment at the top of the file describes what the static and the database tests cover, so it has to mention the new checks as well.

@@ -2,7 +2,9 @@
  * Checks the registry schema definition on its own and against a fresh registry on each backend
  * listed by addBackendData. bindingOrders gives the column order that some tables must keep, and
  * findTable must return exactly that order. The static tests check the constraint names of each
- * table. The database tests compare the catalogue with the definition and restore dropped indexes.
+ * table, that names stay distinct as the server stores them, and that keys and indexes refer to
+ * tables and columns of the definition; they need no database. The database tests compare the
+ * catalogue with the definition and restore dropped indexes, first two of them and then all.
  * They also check that check and foreign key violations come back as DbError and can be
  * recognised.
  */
@@ -61,6 +63,33 @@
     };
 }
 
+/// Those of the names that are not columns of the table.
+QStringList unknownColumns(const schema::Table& table, const QStringList& names)
+{
+    const QStringList columns = table.columnNames();
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!columns.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+QStringList namesOf(const QList<schema::IndexSql>& indexes)
+{
+    QStringList names;
+    for (const schema::IndexSql& index : indexes)
+        names << index.name;
+    return names;
+}
+
+/// A sorted copy, for comparing lists whose order does not matter.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestRegistrySchema : public QObject {
@@ -96,6 +125,49 @@
         }
     }
 
+    void storedNamesAreDistinct()
+    {
+        // The server engine keeps tables and indexes in one space of names, so their fitted
+        // names must differ across the whole schema; those of columns within their table.
+        const auto dialect = db::makeDialect(db::Engine::Postgres);
+        QSet<QString> relations;
+        for (const schema::Table& table : schema::registryTables()) {
+            const QStringList created = QStringList(table.name) + namesOf(schema::indexesOf(table, *dialect));
+            for (const QString& name : created) {
+                QVERIFY2(!relations.contains(db::fittedName(name)), qPrintable(name));
+                relations << db::fittedName(name);
+            }
+            QSet<QString> columns;
+            for (const QString& name : table.columnNames()) {
+                QVERIFY2(!columns.contains(db::fittedName(name)), qPrintable(name));
+                columns << db::fittedName(name);
+            }
+        }
+    }
+
+    void keysAndIndexesResolve()
+    {
+        for (const schema::Table& table : schema::registryTables()) {
+            QList<QStringList> columnLists = table.indexes + table.foldedIndexes + table.keyOrderIndexes;
+            columnLists << table.primaryKey;
+            for (const schema::PartialIndex& index : table.partialIndexes)
+                columnLists << index.columns;
+            for (const schema::ForeignKey& key : table.foreignKeys) {
+                columnLists << key.columns;
+                // The embedded engine creates a table even when the parent of its key is absent.
+                const schema::Table* parent = schema::findTable(key.parent);
+                QVERIFY2(parent, qPrintable(key.name));
+                QCOMPARE(key.columns.size(), key.parentColumns.size());
+                QVERIFY2(sorted(key.parentColumns) == sorted(parent->primaryKey), qPrintable(key.name));
+            }
+            for (const QStringList& names : columnLists) {
+                const QStringList unknown = unknownColumns(table, names);
+                QVERIFY2(unknown.isEmpty(),
+                         qPrintable(table.name + QStringLiteral(": ") + unknown.join(QStringLiteral(", "))));
+            }
+        }
+    }
+
     void catalogueMatchesDefinition_data()
     {
         test::addBackendData();
@@ -114,10 +186,7 @@
             QCOMPARE(db->columns(table.name), stored);
         }
         // Tables are listed in no set order, so both lists are sorted before they are compared.
-        QStringList actual = db->tables();
-        actual.sort();
-        expectedTables.sort();
-        QCOMPARE(actual, expectedTables);
+        QCOMPARE(sorted(db->tables()), sorted(expectedTables));
         // The version row must carry the schema version of the definition.
         QCOMPARE(db->scalar(QStringLiteral("SELECT \"БД\" FROM \"Версия\"")).toString(), schema::schemaVersion());
     }
@@ -138,17 +207,36 @@
                                   QStringLiteral("Человек порядок Фамилия, Имя, Отчество, Идентификатор")};
         for (const QString& index : dropped)
             db->exec(QStringLiteral("DROP INDEX ") + db::quoted(index));
-        QStringList missing;
-        for (const schema::IndexSql& index : schema::missingIndexes(*db))
-            missing << index.name;
         // The comparison keeps order, so missingIndexes must report the two indexes in the order
         // of the dropped list.
-        QCOMPARE(missing, dropped);
+        QCOMPARE(namesOf(schema::missingIndexes(*db)), dropped);
         NoProgress quiet;
         QCOMPARE(schema::createMissingIndexes(*db, quiet), dropped);
         QVERIFY(schema::missingIndexes(*db).isEmpty());
         // Once the gaps are filled, a second run finds and creates nothing.
         QVERIFY(schema::createMissingIndexes(*db, quiet).isEmpty());
+    }
+
+    void everyIndexIsRestored_data()
+    {
+        test::addBackendData();
+    }
+
+    // Whatever its sort, an index of the schema is noticed when missing and built again.
+    void everyIndexIsRestored()
+    {
+        QFETCH(QString, backend);
+        auto db = test::freshRegistry(backend);
+        QStringList dropped;
+        for (const schema::Table& table : schema::registryTables())
+            dropped << namesOf(schema::indexesOf(table, db->dialect()));
+        for (const QString& index : dropped)
+            db->exec(QStringLiteral("DROP INDEX ") + db::quoted(index));
+        // No order is promised across tables, so the lists are sorted.
+        QCOMPARE(sorted(namesOf(schema::missingIndexes(*db))), sorted(dropped));
+        NoProgress quiet;
+        QCOMPARE(sorted(schema::createMissingIndexes(*db, quiet)), sorted(dropped));
+        QVERIFY(schema::missingIndexes(*db).isEmpty());
     }
 
     void checkViolationIsNamed_data()
